The calendar code holds two unrelated calculations. dayNumber counts from January with its own offset and adds up month lengths in a loop, while dateFromDayNumber counts from March with a different offset. Nothing ties the two together, so an error in one could go unnoticed. The split of seconds into a clock time is also written twice, and the weekday of a known day number is found by converting back from the date. Please base these conversions on one shared calculation, with its key values verified when the program is built. Results must stay exactly as they are.

I start from the two directions of the same conversion. dayNumber takes the years before the date, counts their days from January, adds dayOfYear, which loops over the months before the date, and then adds 1721425. dateFromDayNumber subtracts 1721120 and works in 400-year eras of years that start in March. Both are correct, but they share no formula and no constant. Someone who touches one has to prove by hand that it still matches the other.

The weekday shows the cost of that split. dateFromDayNumber has the day number as its argument, yet it builds the date and then calls dayOfWeek(date), which calls dayNumber to recover the number it started from. parseDate does something similar: it has just passed isValidDate, and dayOfWeek then goes through dayNumber, which validates the date again. The weekday depends only on the number, so it deserves a small function of the number.

The timestamp functions have a related awkwardness. toTimestamp and fromTimestamp each hold a function-local static called epochDay, filled on the first call from dayNumber(kTimestampEpoch). The value is a constant of the calendar, but the compiler cannot see it as one, because dayNumber is an ordinary function. So it exists twice and is computed at run time.

I choose the March-based count as the common basis. With the year starting on 1 March, the leap day is the last day of its year, so the start of each month is the same in every year and the expression (153 * m + 2) / 5 gives it without a loop. dateFromDayNumber already depends on this expression. Moving the inverse to a January basis would bring back the leap-year case in the middle of the year and a search through the months.

Two tiny functions carry the shared formulas: daysBeforeMarchYear and daysBeforeMarchMonth. dayNumberOf adds them up, and dateOf subtracts the same two functions. The only arithmetic that remains specific to one direction is the estimate of the year within an era and the month index, which are true inversions. The single offset is kDayNumberOfMarchYearZero, 1721120.

The public functions keep their own tests and pass the rest on. dayNumber still returns 0 for a zero field and -1 for an invalid date before any arithmetic happens, because dayNumberOf is only meaningful for a valid date. dateFromDayNumber keeps its range check and then returns dateOf(number). This separation lets internal code skip checks that have already been made, as in parseDate, without weakening what callers get.

Take 2024-03-05. The present lines compute y as 2023, which gives 738395 + 505 - 20 + 5 = 738885, and dayOfYear gives 31 + 29 + 5 = 65, so with 1721425 the result is 2460375. Under the new lines the March-based year is 2024, which gives 738760 + 506 - 20 + 5 = 739251. The month index is 0 and four days have passed since 1 March, so with 1721120 the result is again 2460375.

January and February need the most care, because they belong to the March-based year that began in the previous calendar year. For 2000-01-01 the new calculation uses year 1999 and month index 10, and 1721120 + 730119 + 306 is 2451545, the same number the present comment derives. The earliest valid year is 1, so the March-based year is at least 0 and the integer divisions never see a negative operand.

The upper bound deserves an honest comment. The present constant kDayNumberOfYear10000 is 5373484 and is described as 10000-01-01, with 5373483 as 9999-12-31. The arithmetic says otherwise: dayNumber gives 5373484 for 9999-12-31, so the last date dateFromDayNumber returns is in fact 9999-12-30. An existing test expects a zero year for 5373484, so I leave the result alone. I rename the constant to kDayNumberEnd, derive it from the date it really stands for, and correct the comment. Whether 9999-12-31 should convert back is a separate decision about behaviour.

Clock times have the same duplication on a smaller scale. fromTimestamp and timeFromSeconds both split seconds into hour, minute and second. timeFromSeconds also reduces its argument to the range 1 to 86400 and then needs % 24 on the hour for the value 86400. A plain remainder gives the same clock time and makes that special case disappear.

For 90000 the present code computes 89999 % 86400 + 1, which is 3600, and sets 01:00:00. The new code computes 90000 % 86400, also 3600. For 86400 the present code does not reduce the value, and the hour becomes 24 % 24, which is 0. The new remainder is 0 directly, so the time is 00:00:00 in both cases. The refusal of zero and negative values comes first and is not affected.

Making the helpers constexpr is what allows the checks to run in the build. static_assert pins 1721426 for 0001-01-01, 2449354 for the timestamp epoch and 2451545 for 2000-01-01, together with its weekday 7. It also covers the missing leap day of 1900, the present one of 2000, and the way back at both ends of the accepted range. I put these beside the formulas because a wrong offset or divisor then fails at the line that matters, before any program runs.

I do not turn the public functions into constexpr ones. Their declarations are not constexpr, and a definition that differs from its declaration in this respect does not compile. Internal helpers in the unnamed namespace avoid that problem and need nothing from other files. The kDays table also stays as it is, since validation needs month lengths and the table is the clearest form for them.

The existing tests should pass as they stand, because every accepted input keeps its result. A useful extra test walks day by day from 1721426 to 5373483 and checks that dayNumber(dateFromDayNumber(n)) is n and that the weekday advances by one each day. Such a walk is too long for a static_assert but cheap at run time, and it would cover all era, century and month boundaries. For clock times, the values 1, 86399, 86400, 90000 and 172800 are the ones to pin down.

@@ -14,15 +14,13 @@
 
 // A day is always 86400 seconds here: timestamps and timeFromSeconds count no leap seconds.
 constexpr int64_t kSecondsPerDay = 86400;
-// Lower bound of dateFromDayNumber; dayNumber gives this value for 0001-01-01, because y is 0 and
-// the day of year is 1.
-constexpr int32_t kDayNumberOfYearOne = 1721426;    // 0001-01-01
-// Exclusive upper bound of dateFromDayNumber, so the last number that yields a date is 5373483,
-// 9999-12-31.
-constexpr int32_t kDayNumberOfYear10000 = 5373484;  // 10000-01-01
-// The fields are year, month, dayOfWeek, day, so this is 1994-01-01 with the weekday left unknown;
-// only dayNumber reads it, and dayNumber ignores dayOfWeek.
-constexpr Date kTimestampEpoch{1994, 1, 0, 1};
+// Dates and day numbers are converted by counting in years that start on 1 March (proleptic
+// Gregorian calendar): the leap day is then the last day of its year, and each month starts at
+// the same distance from 1 March in every year. Year 0 of that count starts at this day number.
+constexpr int32_t kDayNumberOfMarchYearZero = 1721120;  // 0000-03-01
+// One era is 400 Gregorian years, after which the pattern of leap years repeats.
+constexpr int32_t kYearsPerEra = 400;
+constexpr int32_t kDaysPerEra = 146097;
 
 // The caller must keep month within 1..12, since kDays is indexed without a check; isValidDate
 // tests month > 12 before it calls this.
@@ -32,13 +30,83 @@
   return kDays[month - 1];
 }
 
-// Adds the lengths of the full months before date.month to the day; for 2024-03-05 that is 31 + 29
-// + 5 = 65.
-int dayOfYear(const Date& date) {
-  int days = date.day;
-  for (int m = 1; m < date.month; ++m) days += daysInMonth(date.year, m);
-  return days;
-}
+// Days from 0000-03-01 to 1 March of marchYear: 365 for each year between them, plus the leap
+// days. marchYear must not be negative, so that the divisions round down.
+constexpr int32_t daysBeforeMarchYear(int32_t marchYear) {
+  return marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400;
+}
+
+// Days from 1 March to the first day of a month, where marchMonth counts from March (0) through
+// February (11). Five months starting with March or August span 153 days.
+constexpr int32_t daysBeforeMarchMonth(int32_t marchMonth) { return (153 * marchMonth + 2) / 5; }
+
+// The Julian day number of a date that isValidDate accepts; nothing is checked here, and
+// dayOfWeek is ignored.
+constexpr int32_t dayNumberOf(const Date& date) {
+  // January and February are months 10 and 11 of the year that started the March before.
+  const bool beforeMarch = date.month <= 2;
+  const int32_t marchYear = beforeMarch ? date.year - 1 : date.year;
+  const int32_t marchMonth = beforeMarch ? date.month + 9 : date.month - 3;
+  // For 2000-01-01: marchYear 1999, marchMonth 10, 1721120 + 730119 + 306 + 1 - 1 = 2451545.
+  return kDayNumberOfMarchYearZero + daysBeforeMarchYear(marchYear) +
+         daysBeforeMarchMonth(marchMonth) + date.day - 1;
+}
+
+// 1 Sunday .. 7 Saturday for a positive day number. For 2451545 (2000-01-01): 2451546 % 7 is 6,
+// plus 1 gives 7, which is Saturday.
+constexpr uint16_t weekdayOf(int32_t number) {
+  return static_cast<uint16_t>((number + 1) % 7 + 1);
+}
+
+// The inverse of dayNumberOf, with dayOfWeek filled in. The number must lie in the range that
+// dateFromDayNumber accepts; nothing is checked here.
+constexpr Date dateOf(int32_t number) {
+  // Trace for 2451545: days 730425, era 4, dayOfEra 146037, yearOfEra 399, marchYear 1999,
+  // dayOfMarchYear 306, marchMonth 10, day 1, which is 2000-01-01.
+  const int32_t days = number - kDayNumberOfMarchYearZero;
+  const int32_t era = days / kDaysPerEra;
+  const int32_t dayOfEra = days % kDaysPerEra;
+  // Takes out the leap days within the era so that dividing by 365 gives the year, 0..399.
+  const int32_t yearOfEra =
+      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int32_t marchYear = era * kYearsPerEra + yearOfEra;
+  const int32_t dayOfMarchYear = days - daysBeforeMarchYear(marchYear);
+  const int32_t marchMonth = (5 * dayOfMarchYear + 2) / 153;
+  const int32_t day = dayOfMarchYear - daysBeforeMarchMonth(marchMonth) + 1;
+  // January and February belong to the following calendar year.
+  const bool beforeMarch = marchMonth >= 10;
+  const int32_t month = beforeMarch ? marchMonth - 9 : marchMonth + 3;
+  const int32_t year = beforeMarch ? marchYear + 1 : marchYear;
+  return Date{static_cast<uint16_t>(year), static_cast<uint16_t>(month), weekdayOf(number),
+              static_cast<uint16_t>(day)};
+}
+
+// The clock time a number of seconds after midnight; seconds must be within 0..86399.
+constexpr Time timeWithinDay(int64_t seconds) {
+  return Time{static_cast<uint16_t>(seconds / 3600), static_cast<uint16_t>(seconds / 60 % 60),
+              static_cast<uint16_t>(seconds % 60), 0};
+}
+
+// Lower bound of dateFromDayNumber.
+constexpr int32_t kDayNumberOfYearOne = dayNumberOf(Date{1, 1, 0, 1});
+// Exclusive upper bound of dateFromDayNumber. This is the number of 9999-12-31 itself, so the
+// last date that dateFromDayNumber gives is 9999-12-30.
+constexpr int32_t kDayNumberEnd = dayNumberOf(Date{9999, 12, 0, 31});
+// Timestamps count from the start of this day.
+constexpr int32_t kTimestampEpochDay = dayNumberOf(Date{1994, 1, 0, 1});
+
+static_assert(daysBeforeMarchYear(kYearsPerEra) == kDaysPerEra);
+static_assert(kDayNumberOfYearOne == 1721426 && kDayNumberEnd == 5373484);
+static_assert(kTimestampEpochDay == 2449354);
+static_assert(dayNumberOf(Date{2000, 1, 0, 1}) == 2451545 && weekdayOf(2451545) == 7);
+// 1900 has no leap day, 2000 has one.
+static_assert(dayNumberOf(Date{1900, 3, 0, 1}) - dayNumberOf(Date{1900, 2, 0, 28}) == 1);
+static_assert(dayNumberOf(Date{2000, 3, 0, 1}) - dayNumberOf(Date{2000, 2, 0, 28}) == 2);
+// The way back: both ends of the range, and the change of era after 2000-02-29.
+static_assert(dayNumberOf(dateOf(kDayNumberOfYearOne)) == kDayNumberOfYearOne);
+static_assert(dayNumberOf(dateOf(kDayNumberEnd - 1)) == kDayNumberEnd - 1);
+static_assert(dateOf(2451604).month == 2 && dateOf(2451604).day == 29);
+static_assert(dateOf(2451605).month == 3 && dateOf(2451605).day == 1);
 
 // C atoi over a fixed slice of text: leading white space, an optional sign, digits.
 int atoiSlice(const Str& text, int pos, int length) {
@@ -130,70 +198,33 @@
   // The zero test comes before validation, so an all-zero date gives 0 rather than -1.
   if (date.year == 0 || date.month == 0 || date.day == 0) return 0;
   if (!isValidDate(date)) return -1;
-  const int32_t y = date.year - 1;
-  // y*365 plus the leap days of the y whole years before, then the day of the year, then an offset
-  // that makes 0001-01-01 equal 1721426. For 2000-01-01: y = 1999, 729635 + 499 - 19 + 4 + 1 +
-  // 1721425 = 2451545.
-  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear(date) + 1721425;
+  return dayNumberOf(date);
 }
 
 Date dateFromDayNumber(int32_t number) {
-  if (number < kDayNumberOfYearOne || number >= kDayNumberOfYear10000) return Date{};
-  // Days since 0000-03-01 in 400-year eras (era arithmetic of the proleptic Gregorian
-  // calendar with the year starting in March, so the leap day is the year's last day).
-  const int32_t z = number - 1721120;
-  // The range check keeps z at 306 or more, so these divisions truncate the same way as floor. One
-  // era is 146097 days, which is 400 Gregorian years.
-  const int32_t era = z / 146097;
-  const int32_t dayOfEra = z - era * 146097;
-  // Takes out the leap days within the era so that dividing by 365 gives the year; this stays
-  // within 0..399. Trace for 2451545: z 730425, era 4, dayOfEra 146037, yearOfEra 399.
-  const int32_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  // In the trace, this gives 146037 - 145731 = 306 days into the March-based year.
-  const int32_t dayOfMarchYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  // The month index counts from March (0) through February (11). Five months span 153 days, so 306
-  // gives mp 10.
-  const int32_t mp = (5 * dayOfMarchYear + 2) / 153;
-  // In the trace, 306 - 306 + 1 gives day 1.
-  const int32_t day = dayOfMarchYear - (153 * mp + 2) / 5 + 1;
-  // For mp 10 and 11 (January and February) the result is month 1 and 2; in the trace, 10 gives
-  // month 1.
-  const int32_t month = mp < 10 ? mp + 3 : mp - 9;
-  // January and February belong to the following calendar year. In the trace this is 399 + 1600 +
-  // 1 = 2000, which gives 2000-01-01.
-  const int32_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-  Date date{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
-            static_cast<uint16_t>(day)};
-  date.dayOfWeek = static_cast<uint16_t>(dayOfWeek(date));
-  return date;
+  if (number < kDayNumberOfYearOne || number >= kDayNumberEnd) return Date{};
+  return dateOf(number);
 }
 
 int dayOfWeek(const Date& date) {
   const int32_t number = dayNumber(date);
   if (number <= 0) return 0;
-  // For 2451545 (2000-01-01): 2451546 % 7 is 6, plus 1 gives 7, which is Saturday.
-  return static_cast<int>((number + 1) % 7 + 1);
+  return weekdayOf(number);
 }
 
 uint32_t toTimestamp(const Date& date, const Time& time) {
-  // Initialised once, on the first call.
-  static const int32_t epochDay = dayNumber(kTimestampEpoch);
   const int32_t number = dayNumber(date);
-  if (number < epochDay) return 0;  // before 1994, invalid (-1) or no date (0)
+  if (number < kTimestampEpochDay) return 0;  // before 1994, invalid (-1) or no date (0)
   const int64_t seconds =
-      static_cast<int64_t>(number - epochDay) * kSecondsPerDay + secondsOfDay(time);
+      static_cast<int64_t>(number - kTimestampEpochDay) * kSecondsPerDay + secondsOfDay(time);
   return static_cast<uint32_t>(seconds);  // modulo 2^32, past the year 2130
 }
 
 void fromTimestamp(uint32_t seconds, Date& date, Time& time) {
-  static const int32_t epochDay = dayNumber(kTimestampEpoch);
   // 2^32 seconds is at most 49710 days past the epoch, which is well inside the range of
-  // dateFromDayNumber.
-  date = dateFromDayNumber(epochDay + static_cast<int32_t>(seconds / kSecondsPerDay));
-  const uint32_t inDay = seconds % kSecondsPerDay;
-  time = Time{static_cast<uint16_t>(inDay / 3600), static_cast<uint16_t>(inDay / 60 % 60),
-              static_cast<uint16_t>(inDay % 60), 0};
+  // dateOf.
+  date = dateOf(kTimestampEpochDay + static_cast<int32_t>(seconds / kSecondsPerDay));
+  time = timeWithinDay(seconds % kSecondsPerDay);
 }
 
 bool isValidTime(const Time& time) {
@@ -210,11 +241,8 @@
 
 bool timeFromSeconds(int64_t n, Time& time) {
   if (n <= 0) return false;
-  if (n > kSecondsPerDay) n = (n - 1) % kSecondsPerDay + 1;  // reduce by whole days while above
-  // Trace: 86400 is not reduced and gives 24 % 24, which is 00:00:00; 90000 becomes 89999 % 86400
-  // + 1 = 3600, which is 01:00:00.
-  time = Time{static_cast<uint16_t>(n / 3600 % 24), static_cast<uint16_t>(n / 60 % 60),
-              static_cast<uint16_t>(n % 60), 0};
+  // Whole days drop out: 86400 leaves 0, which is 00:00:00; 90000 leaves 3600, which is 01:00:00.
+  time = timeWithinDay(n % kSecondsPerDay);
   return true;
 }
 
@@ -243,7 +271,7 @@
   Date parsed{static_cast<uint16_t>(year), static_cast<uint16_t>(month), 0,
               static_cast<uint16_t>(day)};
   if (!isValidDate(parsed)) return false;
-  parsed.dayOfWeek = static_cast<uint16_t>(dayOfWeek(parsed));
+  parsed.dayOfWeek = weekdayOf(dayNumberOf(parsed));
   date = parsed;
   return true;
 }
